In an input script, pressing a control for a few passes takes two lines, and the author has to work out the release frame by hand. If the press moves and its release is forgotten, the control stays down for the wrong number of passes.

Let a script say `30 hold X 3`, meaning that X is down in passes 30, 31 and 32. It should work for every control that `+KEY` accepts, and holds that follow each other should give the same play in whatever order they are written. Bad holds are refused with the line number. Existing scripts and recordings keep their meaning.

In `parse`, a press and its release are two unrelated lines today. After the seed, assist, mouse and tap forms, the only thing left is a line of exactly two words whose second word starts with '+' or '-'. That sign sets `ev.down`, one event goes into `events_`, and nothing connects it to the line that undoes it.

This suits the recorder, which hears one change at a time, but it is awkward for a person. Someone who wants X down for three passes from frame 30 writes "30 +X" and then has to calculate "33 -X". Moving the press to frame 40 means changing both numbers. If the second is forgotten, the release at 33 comes before the press at 40, and X then stays down until something else lifts it.

With the present lines, "30 hold X 3" as the first line of a script splits into four words. The second word is neither a mouse nor a tap word, so the line reaches the `w.size() != 2` test and fails with "line 1: expected 'FRAME +KEY' or 'FRAME -KEY'" followed by the quoted line. No four-word line with "hold" in second place is accepted today, so giving it a meaning cannot change how an accepted script plays.

I want the length of the press to stand in the line, and I want the result to be ordinary events. "30 hold X 3" becomes a press of X at frame 30 and a release at frame 33, which is exactly what the two handwritten lines give. X is down in 30, 31 and 32. Because the stored events are of kinds that already exist, `Event` needs no new field, and the code that plays the events needs no knowledge of holds.

The alternative would be a new event kind with a duration, counted down during playback. That needs a change to the public `Event` and some memory of running holds next to the cursor that callers of `applyUpTo` keep. Route checks and tests call that function with their own cursor and state, so the extra memory would reach all of them. Expanding the line while it is read avoids this.

The word after `hold` has to mean what it means after a '+' sign. The present code resolves a name in an if-else chain at the end of the loop body: AWAY first, then pad bits, touch controls, mouse buttons and finally key names. The order matters, because key names also take bare numbers. Copying the chain would give two lists that could drift apart, so I move it into a helper in the anonymous namespace, `findControl`, and both forms call it. It keeps the order, the comments and the step from script button 1 to state bit 0.

`findControl` fills in `kind` and `code` and returns false when no name matches. Each caller then builds its own "unknown key" message, since the word to quote is `w[1]` without its sign in one form and `w[2]` in the other. For the signed form the text is the same as now. A lone "+" still passes an empty name, which matches nothing and is still refused.

The order of events within one frame needs more care. The sort is stable, so events of the same frame keep their written order. Suppose a script says "13 hold X 3" and, on the next line, "10 hold X 3". If each hold simply put both its events into `events_`, the sorted list would be press at 10, press at 13, release at 13, release at 16. The release that belongs to the first three passes would come after the second press, and X would be up from pass 13 on, so the later hold would be lost.

To prevent that, I collect the releases of holds in a separate vector and insert them in front of `events_` just before the sort. The stable sort then puts them first within their frame. The same two lines give press at 10, release at 13, press at 13, release at 16, so X is down from pass 10 to pass 15 whichever line comes first. A release can never come before its own press, because a hold lasts at least one pass and its release therefore has a later frame.

Two adjoining holds of one key therefore read as one long press: the release and the new press fall in the same pass, so that pass sees the key still down. An author who wants two separate presses has to leave a pass between them. Overlapping holds are not added together either. With "10 hold X 5" and "12 hold X 5", the release at 15 lifts X even though the second hold would run to 17. That is also what the expanded lines would do, and I state it in a comment rather than invent a counting rule.

The frame limit has to cover the release too. A frame number is limited to 100000000, which keeps it well within the int of `Event::frame`. A hold near that limit could name a release beyond it, and a large enough length would not fit the int at all. I name the limit `kLastFrame` and compare the length with `kLastFrame - n`. That subtraction cannot go negative, because `n` has already passed the same limit. The sum is only formed after the check.

The refusals are then specific. A missing or extra word, a length that is no number, and a length of 0 or less all give the message that describes the form. A hold whose release would fall after the last frame says that, and an unknown control is quoted. All of them go through `fail`, so they carry the line number and the escaped line like the others. After a failure the collected releases are discarded, so the comment at the top of `parse` has to say that `events_` may then hold presses without their releases; such a script must not be played anyway.

The recorder keeps writing a press and a release on separate lines. It hears a press before it can know how long the press will last, and recordings and route files should keep their present form. This makes `hold` a form that is read but not written, which the comment at the head of the file should mention. The format description in docs/input-scripts.md probably needs a line about it as well, which is a separate matter from this code.

A test should parse "30 hold X 3" and compare the events with those of "30 +X" and "33 -X". It should also play the two adjoining holds in both written orders and check that X is down in passes 10 to 15 and up in 16. One case each for a pad bit, MOUSE1 and a touch control would show that both forms resolve names alike. The refusals worth fixing are a length of 0, a missing length, an unknown name, and "100000000 hold X 1", while "99999999 hold X 1" is still accepted because its release falls on the last frame.

@@ -4,7 +4,9 @@
  * applyUpTo walks it with a cursor its caller keeps, folding the events that are due into a state
  * carried from pass to pass. The other way round, InputRecorder compares the state it hears with
  * the one before and writes the differences. Both directions share the key and touch control
- * names, so renaming one changes which scripts can be read.
+ * names, so renaming one changes which scripts can be read. A "hold" line is only ever read: parse
+ * turns it into a press and a release, and the recorder, which cannot know how long a press will
+ * last, writes those two.
  */
 #include "app/input_script.h"
 
@@ -77,6 +79,39 @@
   return int(n);
 }
 
+// The last frame an event may have. It keeps the number well within the int of Event::frame.
+constexpr long long kLastFrame = 100000000;
+
+// Sets the kind and code of `ev` to the control called `name`, in any case. False when there is no
+// such control; `ev` is then unchanged.
+bool findControl(const std::string& name, InputScript::Event& ev) {
+  using Kind = InputScript::Kind;
+  const std::string key = upper(name);
+  // The first match wins. Key names come last because they also take bare numbers, and a touch
+  // control that shared a key's name would hide that key. The tests use >= 0 because 0 is a
+  // valid code.
+  if (key == "AWAY") {
+    ev.kind = Kind::Away;
+  } else if (int bit = suffixNumber(key, "PAD", 0, 15); bit >= 0) {
+    ev.kind = Kind::Pad;
+    ev.code = bit;
+  } else if (int control = touchControlFromName(key); control >= 0) {
+    ev.kind = Kind::Touch;
+    ev.code = control;
+  } else if (int button = suffixNumber(key, "MOUSE", 1, 3); button >= 0) {
+    ev.kind = Kind::MouseButton;
+    // Scripts count buttons from 1 and the state from bit 0; describeInputChange adds the 1
+    // back.
+    ev.code = button - 1;
+  } else if (int code = scanCodeFromName(key); code >= 0) {
+    ev.kind = Kind::Key;
+    ev.code = code;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int scanCodeFromName(const std::string& name) {
@@ -101,10 +136,11 @@
 
 bool InputScript::parse(const std::string& text, std::string& error) {
   // Nothing of an earlier script survives. After a failure the events read so far remain,
-  // unsorted, so a script that did not parse must not be played.
+  // unsorted and without the releases of holds, so a script that did not parse must not be played.
   events_.clear();
   seed_.reset();
   settings_ = Settings{};
+  std::vector<Event> releases;  // the ends of the "hold" lines, kept apart until the sort
   std::istringstream in(text);
   std::string line;
   int lineNo = 0;
@@ -135,10 +171,25 @@
       if (which == "JUMPS" && parseOnOff(w[2], settings_.forgivingJumps)) continue;
       return fail("expected 'assist speed N' (50..100) or 'assist jumps on|off'");
     }
-    // The upper limit keeps the number well within the int of Event::frame.
-    if (!parseInt(w[0], n) || n < 0 || n > 100000000) return fail("expected a frame number");
+    if (!parseInt(w[0], n) || n < 0 || n > kLastFrame) return fail("expected a frame number");
     Event ev;
     ev.frame = int(n);
+    if (w.size() >= 2 && upper(w[1]) == "HOLD") {
+      // "30 hold X 3" is "30 +X" and "33 -X": X is down in passes 30, 31 and 32. Holds of one
+      // control are not added up, so where two overlap the first release lifts it.
+      long long passes = 0;
+      if (w.size() != 4 || !parseInt(w[3], passes) || passes < 1)
+        return fail("expected 'FRAME hold KEY N', N being 1 pass or more");
+      // Compared before adding, so the release is known to fit Event::frame.
+      if (passes > kLastFrame - n) return fail("the hold ends after frame " + std::to_string(kLastFrame));
+      if (!findControl(w[2], ev)) return fail("unknown key '" + kitPrintable(w[2]) + "'");
+      ev.down = true;
+      events_.push_back(ev);
+      ev.down = false;
+      ev.frame = int(n + passes);
+      releases.push_back(ev);
+      continue;
+    }
     if (w.size() >= 2 && (upper(w[1]) == "MOUSE" || upper(w[1]) == "TAP")) {
       const bool tap = upper(w[1]) == "TAP";
       long long x = 0, y = 0;
@@ -156,32 +207,14 @@
     }
     if (w.size() != 2 || (w[1][0] != '+' && w[1][0] != '-')) return fail("expected 'FRAME +KEY' or 'FRAME -KEY'");
     ev.down = w[1][0] == '+';
-    const std::string key = upper(w[1].substr(1));
-    // The first match wins. Key names come last because they also take bare numbers, and a touch
-    // control that shared a key's name would hide that key. The tests use >= 0 because 0 is a
-    // valid code.
-    if (key == "AWAY") {
-      ev.kind = Kind::Away;
-    } else if (int bit = suffixNumber(key, "PAD", 0, 15); bit >= 0) {
-      ev.kind = Kind::Pad;
-      ev.code = bit;
-    } else if (int control = touchControlFromName(key); control >= 0) {
-      ev.kind = Kind::Touch;
-      ev.code = control;
-    } else if (int button = suffixNumber(key, "MOUSE", 1, 3); button >= 0) {
-      ev.kind = Kind::MouseButton;
-      // Scripts count buttons from 1 and the state from bit 0; describeInputChange adds the 1
-      // back.
-      ev.code = button - 1;
-    } else if (int code = scanCodeFromName(key); code >= 0) {
-      ev.kind = Kind::Key;
-      ev.code = code;
-    } else {
-      return fail("unknown key '" + kitPrintable(w[1].substr(1)) + "'");
-    }
+    const std::string name = w[1].substr(1);
+    if (!findControl(name, ev)) return fail("unknown key '" + kitPrintable(name) + "'");
     events_.push_back(ev);
   }
-  // Events of one frame keep their written order.
+  // Events of one frame keep their written order, after the releases of the holds that end there.
+  // So a hold that starts in the frame where another of the same control ends is not cut off,
+  // whichever of the two is written first; the control then stays down without a break.
+  events_.insert(events_.begin(), releases.begin(), releases.end());
   std::stable_sort(events_.begin(), events_.end(), [](const Event& a, const Event& b) { return a.frame < b.frame; });
   return true;
 }
